mountBackupView hands a program the view an earlier program left behind, however old it is. If a catalogue file or version folder shown there has since been replaced or deleted in the backup set, the user browses and restores from something that no longer exists in the set. When such a view is in use by no program, a fresh one should be made and the old one taken down. This may ask for an administrator's consent where none is asked today. If no new view can be made, the old one should still serve. Views still in use must be left alone.

mountBackupView starts by asking findBackupView for a view that belongs to the calling user. If there is one and holdView succeeds, its path is returned at once. The comment says that such a view is used as it is, and nothing on that path looks at how well the view still matches the backup set.

That matters because a view is made of binds, and a bind keeps the file or folder that was there when it was made. If the set later replaces a catalogue file by renaming a new one over it, the view goes on showing the old file. If a version folder is deleted, the view still shows that folder, emptied. A view left by a program that ended can therefore be days behind, and the next program takes it without a question.

The user cannot simply compare the view with the set, because the set is closed to them. The view itself carries the evidence, though. Once the last name of a bound file or folder is gone, fstatat on it through the view reports st_nlink as 0, and the user may make that call because the view's own folders are theirs. So showsDeleted opens "Local Backup", descends one level into the set's folder and stops at the first entry whose link count is 0. This needs no record in the view and no new argument for the helper.

This test has limits that I accept. A version folder that is merely added does not change the link count of anything already bound, so on its own it does not mark a view as outdated. A catalogue file that is rewritten in place shows its new content through the bind anyway. A replaced file that has another hard link elsewhere also goes unnoticed. I expect that finishing a version usually replaces a catalogue file in the set, which would make the common case detectable, but that depends on how the daemon writes those files and still has to be checked.

An outdated view may still be in use, and then it must stay. Every holder keeps a shared flock on the view's top folder, so lockOutdatedView asks for an exclusive lock without waiting once it has found a deleted entry. A flock belongs to the open file description, so a hold in this same process, taken through another open, refuses the lock just as another process's hold does. I therefore need no extra look into g_holds. The link counts are checked first, so an up-to-date view is never locked exclusively, not even for a moment, and another program's holdView on it is not disturbed.

The obvious alternative is to call unmountVolume on the old view and then ask the helper for a new one. I decide against it for two reasons. It probably means two helper runs, and so possibly two requests for consent. Worse, if the user declines the second one, they end up with no view at all, where today they at least have the old one. Making the new view first and taking the old one down afterwards avoids both.

So the taking down belongs in makeBackupView, which already runs as root, right before it reports success. dropOutdatedViews goes through this user's read-only views in the volumes root, repeats the lock and the link count test for itself, and unmounts and removes those that pass. It skips the view just made, because an entry could be deleted from the set in the short time since it was bound, and the function would then remove the very view it is about to return.

In mountBackupView the exclusive lock only answers the question of whether to renew. It has to be released before the helper runs, since otherwise the helper would find the old view locked and leave it. If the helper fails, the old view is held and returned as it is today, and only if that hold fails too does the caller see -1, with the errno that the helper run left. Root is excluded from the renewal because the helper path refuses it with EPERM; if a view exists for root, it is held as before.

There is a small window between closing that lock and the helper taking its own. Another program may take hold of the old view in that time, and then both views exist until that program lets go. findBackupView may return the older one meanwhile, which is what happens today anyway, so I leave it at that.

A third place now needs to know whether a mount is this user's view directly below the volumes root. makeBackupView and findBackupView each spell that condition out, one positively and one negated, so I move it into isViewOf and let all three share it. The "ro" test stays at each place, because the clean-up of half-made views wants it absent and the other two want it present. The size comparison from findBackupView goes into the shared condition; for makeBackupView it only excludes a mount point with an empty name below the root, which cannot exist.

Take a view at /Volumes/Backup-1a2b3c4d that no program holds, with .VersionList.mac replaced in the set since. Today mountBackupView returns 0 with /Volumes/Backup-1a2b3c4d, and the list read there is the old one. With the new behaviour the link count of 0 leads to a helper run, which prints for example /Volumes/Backup-5e6f7a8b; that path is returned and the first folder is gone. If consent is refused, the result is 0 with /Volumes/Backup-1a2b3c4d, exactly as now.

A test should pin down four cases: an unchanged left view is reused with no helper run, a view with a replaced file is exchanged for a new path and disappears, an outdated view held by another process survives and is shared, and a failing helper still yields the old view. The restore code and the GUI controller both call mountBackupView and only look at the result and the path, so they need no change. The one thing their users can notice is a request for consent at a point where an old view used to be handed over silently.

@@ -47,6 +47,14 @@
     return !root.empty() && ::lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            (st.st_uid == 0 || st.st_uid == ::geteuid()) &&
            ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0);
+}
+
+// Whether m is a view made for uid, finished or not, at an entry of the volumes root itself.
+bool isViewOf(const mountinfo::Mount& m, const std::string& root, unsigned uid)
+{
+    return isBackupView(m.fsType, m.source) && mountinfo::madeFor(m.superOptions, uid) &&
+           m.mountPoint.size() > root.size() + 1 && m.mountPoint.compare(0, root.size() + 1, root + "/") == 0 &&
+           m.mountPoint.find('/', root.size() + 1) == std::string::npos;
 }
 
 // The local folder the catalogue records as the destination and this machine's set name, read
@@ -204,6 +212,57 @@
 std::mutex g_holdsMutex;
 std::map<std::string, Hold> g_holds;
 
+// Whether an entry depth folders below the folder name of at is a bind of something deleted or
+// replaced in the set since: the bind keeps what was there, which has no link left.
+bool showsDeleted(int at, const char* name, int depth)
+{
+    const int list = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = list >= 0 ? ::fdopendir(list) : nullptr;
+    if (!dir) {
+        if (list >= 0)
+            ::close(list);
+        return false;
+    }
+    bool found = false;
+    while (dirent* e = found ? nullptr : ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        struct stat st;
+        found = depth > 0 ? showsDeleted(list, e->d_name, depth - 1)
+                          : ::fstatat(list, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink == 0;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The view's top folder, locked whole, when the view is outdated and no program uses it; else -1.
+int lockOutdatedView(const std::string& view)
+{
+    const int fd = ::open(view.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Locked last: a view that is up to date stays free for others to hold.
+    if (showsDeleted(fd, "Local Backup", 1) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Root's work: takes down uid's outdated views that no program uses, but never the one just made.
+void dropOutdatedViews(const std::string& root, unsigned uid, const std::string& made)
+{
+    for (const mountinfo::Mount& m : mountinfo::read()) {
+        if (!isViewOf(m, root, uid) || !mountinfo::hasOption(m.options, "ro") || m.mountPoint == made)
+            continue;
+        const int fd = lockOutdatedView(m.mountPoint);
+        if (fd < 0)
+            continue;
+        if (::umount2(m.mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0)
+            ::rmdir(m.mountPoint.c_str());
+        ::close(fd);
+    }
+}
+
 bool holdView(const std::string& view)
 {
     std::lock_guard<std::mutex> lock(g_holdsMutex);
@@ -278,9 +337,7 @@
     }
     // A view whose making was cut short (still writable) is nobody's: it goes first.
     for (const mountinfo::Mount& m : mountinfo::read()) {
-        if (isBackupView(m.fsType, m.source) && mountinfo::madeFor(m.superOptions, uid) &&
-            !mountinfo::hasOption(m.options, "ro") && m.mountPoint.compare(0, root.size() + 1, root + "/") == 0 &&
-            m.mountPoint.find('/', root.size() + 1) == std::string::npos &&
+        if (isViewOf(m, root, uid) && !mountinfo::hasOption(m.options, "ro") &&
             ::umount2(m.mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0)
             ::rmdir(m.mountPoint.c_str());
     }
@@ -336,6 +393,8 @@
         ::rmdir(point.c_str());
         return -1;
     }
+    // Only now that there is a new one do the outdated ones go.
+    dropOutdatedViews(root, uid, point);
     viewPath = point;
     return 0;
 }
@@ -347,10 +406,7 @@
         return std::string();
     for (const mountinfo::Mount& m : mountinfo::read()) {
         // Only a finished view (made read-only last) is taken.
-        if (!isBackupView(m.fsType, m.source) || !mountinfo::madeFor(m.superOptions, uid) ||
-            !mountinfo::hasOption(m.options, "ro") ||
-            m.mountPoint.size() <= root.size() + 1 || m.mountPoint.compare(0, root.size() + 1, root + "/") != 0 ||
-            m.mountPoint.find('/', root.size() + 1) != std::string::npos)
+        if (!isViewOf(m, root, uid) || !mountinfo::hasOption(m.options, "ro"))
             continue;
         struct stat st;
         if (::lstat(m.mountPoint.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid)
@@ -390,9 +446,15 @@
 int mountBackupView(std::string& viewPath)
 {
     viewPath.clear();
-    // One a program left (it ended, or still reads it) is used, and held, as it is.
+    // One a program left (it ended, or still reads it) is used, and held, as it is; but one that
+    // is outdated and that no program uses is renewed when the helper can make another.
     const std::string kept = findBackupView(::getuid());
-    if (!kept.empty() && holdView(kept)) {
+    const int outdated = ::geteuid() != 0 ? lockOutdatedView(kept) : -1;
+    const bool renew = outdated >= 0;
+    // The helper takes the outdated view down, so it must find it unlocked.
+    if (renew)
+        ::close(outdated);
+    if (!kept.empty() && !renew && holdView(kept)) {
         viewPath = kept;
         return 0;
     }
@@ -402,8 +464,16 @@
         return -1;
     }
     std::string out;
-    if (sharehelper::run({"backup"}, out) != 0)
-        return -1;
+    if (sharehelper::run({"backup"}, out) != 0) {
+        const int failure = errno;
+        // The outdated view is still there, and better than none.
+        if (renew && holdView(kept)) {
+            viewPath = kept;
+            return 0;
+        }
+        errno = failure;
+        return -1;
+    }
     const std::string root = viewVolumesRoot();
     if (root.empty() || out.size() <= root.size() + 1 || out.compare(0, root.size() + 1, root + "/") != 0 ||
         out.find('/', root.size() + 1) != std::string::npos) {
